The search ranking tests check only the order of chunk ids. The results they build share one document id and an empty content, and none has an embedding, so a ranking that put the ids in the right order but paired them with another hit's score, text or embedding would still pass. Callers would then show wrong scores or passages for the right ids. Please make the tests verify that each ranked hit still carries its own document id, content, embedding and score, including NaN scores and chunks whose embedding is absent or empty. The existing order checks must stay.

A search hit is a `SearchResult`, which is a `Chunk` plus a score, and `rank_search_results` reorders a vector of them in place. What a user of the search needs afterwards is that the whole record has moved: the text, the document id, the embedding and the score of one hit must still belong together. The tests look at a single field of that record. `ids_of` collects `chunk.id` from each result, and both the table check and the random check compare nothing but those id lists.

The input makes the gap wider. `results_with` gives every chunk the document id "d", an empty content and no embedding, so the id and the score are the only fields that can differ between two hits. Even a stricter comparison would notice no mixed-up text or embedding, because there is nothing to mix up. Both sides therefore need work: the built hits have to be distinguishable in their other fields, and something has to compare those fields after ranking.

Take the scores 0.5 and 0.9. The input is hit "0" with 0.5 and hit "1" with 0.9, and the right id order is "1", "0". Suppose a ranking reordered the chunks but left the scores in their places. It would return "1" with 0.5 and "0" with 0.9. Under the present lines the ids match and the check passes. With the new check, hit "1" is looked up at input position 1, where the score is 0.9, so 0.5 is reported as wrong. Similarly, the content of hit "1" becomes "text 1" instead of an empty string, so a text taken from hit "0" shows up as well.

The id that `results_with` assigns is already the input position, which gives a simple way to find what a hit should look like. I rebuild the inputs from the same scores, convert the id back to an index and compare the ranked hit with the input at that index. The alternative is to compare the ranked list with an expected list of whole results, but the table test states its expectations as ids and would need every case rewritten. The lookup works for both tests with one call each and leaves the order checks as they are.

Chunks can be compared with `==`, because `Chunk` has a defaulted equality operator that covers all its fields. The embeddings I generate must then be free of NaN, since a NaN inside a vector would make a chunk unequal to its own copy. I use the position and a constant as embedding values and keep the score out of them. Every third hit has no embedding, so present and absent ones are mixed within a list.

Scores need more care than `==`. NaN is not equal to itself, so a correctly carried NaN score would be reported as a failure. Zero and negative zero compare equal, so an exchange of the two would go unnoticed. The score comparison therefore accepts NaN only against NaN, and otherwise requires equal values with the same sign bit. This concerns only whether a score stayed with its hit; it says nothing about how the two zeros rank against each other.

The helper shares its input builder with the tests, so I also want one test with hand-written records that does not depend on it. It ranks three hits: one scored NaN whose embedding is present but empty, one scored 0.25 without an embedding, and one scored 0.75 with two embedding values. The expected order is 0.75, 0.25, NaN, and each position must hold exactly the chunk that was given that score. This also pins the difference between an absent embedding and an empty one, which the generated hits do not cover.

When an id is wrong, the id comparison still comes first, so the order problem appears in the output before any complaint about the other fields. In the random test that comparison is fatal, so the field check runs only on lists whose order is right. Failure messages name the hit and print the scores, which is enough to replay a random list by hand. The ranking rule documented for `rank_search_results` already speaks of sorting the results themselves, so I expect these checks to hold without any change to the function.

@@ -12,7 +12,14 @@
 
 std::vector<SearchResult> results_with(const std::vector<float>& scores) {
   std::vector<SearchResult> results;
-  for (std::size_t i = 0; i < scores.size(); ++i) results.push_back({Chunk{std::to_string(i), "d", "", {}}, scores[i]});
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    // The id is the input position; the other fields tell the hits apart. Every third hit has
+    // no embedding.
+    const std::string n = std::to_string(i);
+    Chunk chunk{n, "doc-" + n, "text " + n, std::nullopt};
+    if (i % 3 != 0) chunk.embedding = std::vector<float>{static_cast<float>(i), 0.5f};
+    results.push_back({chunk, scores[i]});
+  }
   return results;
 }
 
@@ -20,6 +27,24 @@
   std::vector<std::string> ids;
   for (const SearchResult& result : results) ids.push_back(result.chunk.id);
   return ids;
+}
+
+// NaN matches NaN, and the two zeros are told apart.
+bool same_score(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks that each hit ranked from results_with(scores) still has the chunk and the score of the
+// input position that its id names.
+void expect_whole_hits(const std::vector<SearchResult>& ranked, const std::vector<float>& scores) {
+  const auto inputs = results_with(scores);
+  for (const SearchResult& hit : ranked) {
+    const SearchResult& input = inputs.at(std::stoul(hit.chunk.id));
+    EXPECT_TRUE(hit.chunk == input.chunk) << "hit " << hit.chunk.id << " of " << testing::PrintToString(scores);
+    EXPECT_TRUE(same_score(hit.score, input.score))
+        << "hit " << hit.chunk.id << " has score " << hit.score << " in " << testing::PrintToString(scores);
+  }
 }
 
 TEST(SearchRanking, BestFirstStableAndNanLast) {
@@ -42,6 +67,7 @@
     auto results = results_with(c.scores);
     rank_search_results(results);
     EXPECT_EQ(ids_of(results), c.order) << testing::PrintToString(c.scores);
+    expect_whole_hits(results, c.scores);
   }
 }
 
@@ -64,7 +90,24 @@
     auto ranked = results_with(scores);
     rank_search_results(ranked);
     ASSERT_EQ(ids_of(ranked), ids_of(expected)) << testing::PrintToString(scores);
+    expect_whole_hits(ranked, scores);
   }
+}
+
+TEST(SearchRanking, MovesEachHitWhole) {
+  const Chunk no_embedding{"a", "doc-1", "first text", std::nullopt};
+  const Chunk embedded{"b", "doc-2", "second text", std::vector<float>{0.25f, -1.0f}};
+  const Chunk empty_embedding{"c", "doc-1", "", std::vector<float>{}};
+  std::vector<SearchResult> results = {
+      {empty_embedding, std::numeric_limits<float>::quiet_NaN()}, {no_embedding, 0.25f}, {embedded, 0.75f}};
+  rank_search_results(results);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].chunk == embedded);
+  EXPECT_EQ(results[0].score, 0.75f);
+  EXPECT_TRUE(results[1].chunk == no_embedding);
+  EXPECT_EQ(results[1].score, 0.25f);
+  EXPECT_TRUE(results[2].chunk == empty_embedding);
+  EXPECT_TRUE(std::isnan(results[2].score));
 }
 
 }  // namespace
